The InputList tests walk only one named folder at a time, so the order of the result across several inputs of a walk is not pinned down. Add coverage for walks that start from several inputs. Folders and files should come out in the order in which they are named, sorting should apply only inside each folder, and a folder without documents should add nothing. Listed folders should follow the named inputs in list order, and without a walk, existing folders should come back as plain names. People rely on this order when they arrange the inputs of a run.

The helper walked takes one name, puts folder.at(name) into arguments.inputs as the only element, and sets Folders::walked. Every test that goes through it therefore starts a walk at exactly one place. Inside that place the name order can be checked, but nothing can be said about how the results of two starting places are joined. The check of a listed folder just before the list-failure test does combine inputs, but it expects only first.rtf and d/a.rtf, so only one folder is walked there too.

This matters because the declaration of findInputs says that inputs named as arguments come first, and Arguments describes its inputs as being in the order given. A walk sorts names, so the two rules meet as soon as two folders are named. If someone replaced the sorting inside each folder with one sort over the finished list, a test with a single starting folder could easily miss it. Two folders named against their alphabetical order expose it directly.

The smallest useful step is to let walked accept several names. I give it a form that takes Paths and appends folder.at(name) for each of them, and the form for one name delegates to it with Paths{name}. Calls such as walked(folder, "d") keep their meaning, because a string literal converts to std::string but not implicitly to a vector. Changing the signature outright would force braces on many calls that have only one folder, for no gain. Building Arguments by hand in the new test would repeat what the helper is for.

There is one trap in having both forms. A call with a bare {"a", "z"} would make both overloads candidates, because std::string has a constructor from a pair of iterators and two string literals fit it. I therefore write Paths{"a", "z"} at each such call, which settles the overload and also reads clearly.

As an example, take z holding b.rtf and a.rtf, and a holding d.rtf and c.rtf. With the present helper I can only ask for one of them, and z alone gives z/a.rtf and z/b.rtf. With several names I can ask for z, m.pdf, empty, none.rtf and a in one run. The expected list is z/a.rtf, z/b.rtf, m.pdf, none.rtf, a/c.rtf, a/d.rtf. Asking for a and then z must give the two files of a before the two files of z, which shows that the order follows the names given and not some fixed property of the folders.

The same run covers two edge cases. The folder empty holds only note.txt, so it should contribute no entry: a NamedInput is either a document or a folder that cannot be listed, and this folder is neither. The name none.rtf does not exist, and it should still keep its place between the folders. That agrees with first.rtf, which already passes through a walk without being created by the test.

The list file needs its own case, because names from it join the named inputs at a different point. I name z and first.rtf as arguments and list c before a. With a walk the result should be z/b.rtf, first.rtf, c/x.rtf, a/y.rtf, so the listed folders come last and keep the order of their lines. Before I set Folders::walked, the same arguments should give z, first.rtf, c, a. This pins down that real folders are left as names unless a walk is requested; refusing them is probably left to the code that reads the documents, since readInput treats a plain folder as a failure.

I leave out naming the same folder twice, or a folder together with one inside it, because neither declaration says whether repeated documents are kept. A check there would fix a behaviour that I would only be guessing. The opening comment also has to say that name order holds within a folder while several inputs keep the order given, since its present wording mentions only name order. No production code has to change.

@@ -3,8 +3,8 @@
  * Arguments into an ordered list of NamedInput, or into an InputFailure when the list cannot be
  * read. found unwraps the outcome and reports any failure. pathsBelow makes the paths relative to
  * a TemporaryFolder and appends each failed input's reason, so each test compares a plain list of
- * strings. Walks must keep name order, treat .rtfd bundles as single documents, follow no link to
- * a folder and leave pipes out.
+ * strings. Walks must keep name order within each folder and the given order between several inputs,
+ * treat .rtfd bundles as single documents, follow no link to a folder and leave pipes out.
  */
 #include "cli/InputList.h"
 
@@ -38,12 +38,17 @@
     return paths;
 }
 
-Paths walked(const TemporaryFolder& folder, const std::string& name) {
+/// What a walk finds that starts from several entries of the folder, named in this order.
+Paths walked(const TemporaryFolder& folder, const Paths& names) {
     Arguments arguments;
-    arguments.inputs = {folder.at(name)};
+    for (const std::string& name : names) arguments.inputs.push_back(folder.at(name));
     // Folders::walked makes findInputs look inside a named folder for documents.
     arguments.folders = Folders::walked;
     return pathsBelow(folder, found(arguments));
+}
+
+Paths walked(const TemporaryFolder& folder, const std::string& name) {
+    return walked(folder, Paths{name});
 }
 
 // Without a walk the names are not looked up: "-" and a missing name pass through, and only
@@ -68,6 +73,19 @@
               (Paths{"d/.hidden/y.rtf", "d/a.html", "d/b/x.htm", "d/b.pdf", "d/c/c/c.rtf", "d/z.RTF"}));
     // Trailing slashes on the starting folder change nothing.
     EXPECT_EQ(walked(folder, "d//"), walked(folder, "d"));
+}
+
+// Only the names within a folder are sorted; the inputs themselves keep the order in which they are
+// named. The folder empty holds no document and adds nothing. Files keep their place between the
+// folders, even none.rtf, which does not exist.
+TEST(InputList, severalInputsOfAWalkKeepTheirOrder) {
+    const TemporaryFolder folder;
+    for (const char* name : {"z/b.rtf", "z/a.rtf", "m.pdf", "empty/note.txt", "a/d.rtf", "a/c.rtf"})
+        folder.put(name, "");
+
+    EXPECT_EQ(walked(folder, Paths{"z", "m.pdf", "empty", "none.rtf", "a"}),
+              (Paths{"z/a.rtf", "z/b.rtf", "m.pdf", "none.rtf", "a/c.rtf", "a/d.rtf"}));
+    EXPECT_EQ(walked(folder, Paths{"a", "z"}), (Paths{"a/c.rtf", "a/d.rtf", "z/a.rtf", "z/b.rtf"}));
 }
 
 // A folder whose name ends in .rtfd in any case is one document and is not looked into. A link to
@@ -183,6 +201,20 @@
     EXPECT_EQ(pathsBelow(folder, found(arguments)), (Paths{"first.rtf", "d/a.rtf"}));
 }
 
+// What the named inputs give comes first, then the listed folders in the order of their lines.
+TEST(InputList, listedFoldersAreWalkedAfterTheNamedInputs) {
+    const TemporaryFolder folder;
+    for (const char* name : {"z/b.rtf", "c/x.rtf", "a/y.rtf"}) folder.put(name, "");
+    const std::string lines = folder.put("lines", folder.at("c") + "\n" + folder.at("a") + "\n");
+    Arguments arguments = listing(lines, NameEnd::newline);
+    arguments.inputs = {folder.at("z"), "first.rtf"};
+
+    // Without a walk even folders that exist are given back as names.
+    EXPECT_EQ(pathsBelow(folder, found(arguments)), (Paths{"z", "first.rtf", "c", "a"}));
+    arguments.folders = Folders::walked;
+    EXPECT_EQ(pathsBelow(folder, found(arguments)), (Paths{"z/b.rtf", "first.rtf", "c/x.rtf", "a/y.rtf"}));
+}
+
 // A missing list gives the system's message. A list holding NUL bytes while names end in newlines
 // is refused with a pointer to -0.
 TEST(InputList, listThatCannotBeReadFails) {
